Several cases in the store tests pass even when the store breaks the rule they are meant to hold. Removals are made while another change is pending, so nothing shows which of them causes a write. The damaged-link case skips its check on the link's target when that target is gone. The set-aside copy is not looked at again after the store saves. Repeated saves, values read back and the state after a recovered write failure go unchecked. Each of these cases should fail when the store misbehaves, with the store itself unchanged.

I start from the removal checks, because they show the problem most clearly. The pending-change case sets "b", then removes "a", then tries to remove "missing", and only then destroys the store and expects two writes. By the time either removal runs, the set of "b" has already made the store owe a write. The second write therefore arrives whatever the two removals do.

The header states the rule precisely: `remove` answers true when the key was there, and a write is scheduled only then. That rule has two halves, and the present order proves neither. If `remove("a")` forgot to schedule anything, the pending write for "b" would still carry the removal to disk. If `remove("missing")` wrongly scheduled a write, that write would fold into the same one, and the count would still be 2.

So each removal has to be made with nothing else pending. In a case of its own, I set "a" and "b" and flush, which gives one write. Removing "missing" must then leave `dirty()` false, and a flush must leave the count at 1. Removing "a" must make the store dirty, and a flush must bring the count to 2 and leave only "b" on disk.

The same case has room for two more edges. Removing "a" a second time is again the removal of an absent key, so the store must stay clean. Removing "b" empties the object and is followed by destruction instead of a flush, so the third write is owed to that removal alone and the file must hold an empty object. I use the one-hour delay so that the timer cannot write within the test and blur the counts.

I keep the removal of "a" in the older case, because there it still shows that a set and a removal share one write at destruction. Only the attempt on "missing" moves, since in its old place its answer was checked but its effect on writing was hidden. Reordering the lines inside the older case would also work, but it would lose the check that two pending changes cost one write.

The link case of the damaged files has a sharper fault. The check that a link's target is never written sits behind `std::filesystem::exists(dir / "elsewhere.json")`. That condition is meant to select the link case, but it also asks whether the target survived. If the store deleted the target during the save, the condition would be false, the comparison would be skipped and the case would pass.

The comparison belongs with the link's own parameter, next to the check that `read_symlink(aside)` still names `elsewhere.json`. There it needs no condition, because only that parameter plants the target. A missing target then fails, since its text can no longer equal the JSON that was planted. Adding a flag to the parameter struct would also work, but each parameter already carries a function for exactly this kind of check.

Moving the comparison raises the question of when it runs. At present `check` runs once, right after the copy is found and before the store is changed and flushed. The old target check ran at the end, so a single early call would lose coverage. I therefore run `check` a second time after the reopening, and this strengthens the other parameters too: the truncated file must still hold `{"auth":{"mode"` after the save, not only before it.

For the second call I need the copy's path outside the inner block, so it goes into a variable declared before that block. I also take the folder's names right after planting. At the end the folder must hold those same names plus the copy. For the truncated file that means the store file and one copy; for the link it also includes `elsewhere.json`. The copy's name begins with the store file's whole name, so it sorts last and can simply be appended to the sorted list.

The log capture has a similar limit. It lives only inside the inner block, so a warning from the second `Store::open` would go uncounted. With the capture declared before the block, the count of warnings can be checked again at the end and must still be 1. It is declared before both stores and therefore outlives them, which also covers anything they log as they go.

The failed-write case ends once the retry has put `{"k": "v"}` on disk. A store that stayed dirty after recovering would pass, although it would write the same content again at every flush. I check that the store is clean after the retry and that one more flush writes nothing. Before that I let a second flush fail against the same folder, so that a change is shown to outlast more than one failure. `CountingWriter` counts failed attempts as well, so the counts are 2 after the second failure and 3 after the recovery.

The read-back case compares the keys and the null "auth", but never the value under "settings". A store that kept the key and lost the nested object would pass. I compare the whole value, with `installRoot` equal to `/games`. I also check that reading alone causes no write and is not reported as beginning anew. Then I change "auth" and expect the file to hold the new text together with the untouched settings. This case also takes the one-hour delay, so the flush alone decides when the write happens.

The last gap is `save`, which by its contract writes whether or not anything changed. The present check saves once to a file that does not exist, so a store that skipped the write when a file was already there would pass. I save twice and expect counts of 1 and 2, with the empty object on disk each time. A flush before the first save must write nothing, which keeps the difference between the two calls visible.

All of these expectations follow from the header's comments or from checks that already stand, so the store needs no change. The one thing I rely on without having confirmed it is that a failed flush does not make the timer try again sooner than the configured delay. That is probably so, because the configuration offers a single delay, and here it is one hour. I add no sleeps, so the new checks do not depend on the speed of the machine.

@@ -107,11 +107,43 @@
 
   store->set("b", json::Value(json::Array{1, 2}));
   EXPECT_TRUE(store->remove("a"));
-  EXPECT_FALSE(store->remove("missing"));
   store.reset();
   EXPECT_EQ(writes_.count(), 2u);
   EXPECT_EQ(on_disk(), json::Value(json::Object{{"b", json::Value(json::Array{1, 2})}}));
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"orvex-ulmar-launcher.json"});
+}
+
+TEST_F(StoreTest, ARemovalIsWrittenOnlyWhenTheKeyWasThere) {
+  // Each removal is made with nothing else pending, so a write that follows it is its own.
+  auto store = open(std::chrono::hours(1));
+  store->set("a", "first");
+  store->set("b", "second");
+  ASSERT_TRUE(store->flush());
+  ASSERT_EQ(writes_.count(), 1u);
+
+  EXPECT_FALSE(store->remove("missing"));
+  EXPECT_FALSE(store->dirty());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 1u) << "nothing removed, nothing written";
+
+  EXPECT_TRUE(store->remove("a"));
+  EXPECT_FALSE(store->has("a"));
+  EXPECT_EQ(store->get("a"), std::nullopt);
+  EXPECT_TRUE(store->dirty());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 2u);
+  EXPECT_EQ(on_disk(), json::Value(json::Object{{"b", "second"}}));
+
+  // Gone already: the same as a key that never was.
+  EXPECT_FALSE(store->remove("a"));
+  EXPECT_FALSE(store->dirty());
+
+  // The last key, with only destruction left to write it.
+  EXPECT_TRUE(store->remove("b"));
+  EXPECT_TRUE(store->keys().empty());
+  store.reset();
+  EXPECT_EQ(writes_.count(), 3u);
+  EXPECT_EQ(on_disk(), json::Value(json::Object{}));
 }
 
 TEST_F(StoreTest, AMissingFileIsEmptyAndStaysUnwrittenUntilAChange) {
@@ -123,18 +155,38 @@
   EXPECT_EQ(writes_.count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file_));
 
-  // save writes even without a change.
+  // save writes even without a change (flush does not), whether or not the file is there already.
   store = open();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 0u);
   ASSERT_TRUE(store->save());
+  EXPECT_EQ(writes_.count(), 1u);
+  EXPECT_EQ(on_disk(), json::Value(json::Object{}));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(writes_.count(), 2u);
   EXPECT_EQ(on_disk(), json::Value(json::Object{}));
 }
 
 TEST_F(StoreTest, TheFileIsReadBackWithItsKeys) {
   orvex::test::write_whole_file(file_, R"({"settings":{"general":{"installRoot":"/games"}},"auth":null})");
-  auto store = open();
+  const auto settings = json::Value(json::Object{{"general", json::Object{{"installRoot", "/games"}}}});
+  auto store = open(std::chrono::hours(1));
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"auth", "settings"}));
   EXPECT_EQ(store->get("auth"), json::Value());
   EXPECT_TRUE(store->has("auth"));
+  EXPECT_EQ(store->get("settings"), settings);
+  EXPECT_FALSE(store->take_began_anew());
+
+  // Reading alone is no change.
+  EXPECT_FALSE(store->dirty());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 0u);
+
+  // A change to one key takes the other back to the disk as it was read.
+  store->set("auth", "changed");
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 1u);
+  EXPECT_EQ(on_disk(), json::Value(json::Object{{"auth", "changed"}, {"settings", settings}}));
 }
 
 TEST_F(StoreTest, TheFileIsPrivateWhateverTheUmaskAndTheModeItHadBefore) {
@@ -160,10 +212,24 @@
   EXPECT_TRUE(store->dirty());
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"orvex-ulmar-launcher.json"});
   EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_EQ(store->get("k"), json::Value("v"));
+  EXPECT_EQ(writes_.count(), 1u);
+
+  // The folder is still there: tried again, failed again, and the change is still not given up.
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(writes_.count(), 2u);
+  EXPECT_TRUE(store->dirty());
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"orvex-ulmar-launcher.json"});
 
   std::filesystem::remove(file_);
   ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 3u);
   EXPECT_EQ(on_disk(), json::Value(json::Object{{"k", "v"}}));
+
+  // Written at last: nothing is left to try.
+  EXPECT_FALSE(store->dirty());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(writes_.count(), 3u);
 }
 
 // A file damaged at rest never reads again: it is set aside beside itself (a link moved itself,
@@ -185,8 +251,10 @@
   orvex::test::TempDir dir;
   const auto file = dir / "orvex-ulmar-launcher.json";
   GetParam().plant(dir, file);
+  auto expected_names = names_in(dir.path());  // the copy's name joins them at the end
+  std::filesystem::path aside;
+  orvex::test::LogCapture capture;  // outlives both stores, so that it hears all they say
   {
-    orvex::test::LogCapture capture;
     auto store = Store::open(file);
     ASSERT_TRUE(store) << store.error();
     EXPECT_TRUE((*store)->keys().empty());
@@ -199,7 +267,8 @@
       if (entry.path().filename().string().starts_with("orvex-ulmar-launcher.json.unreadable-")) copies.push_back(entry);
     }
     ASSERT_EQ(copies.size(), 1u);
-    GetParam().check(dir, copies[0]);
+    aside = copies[0];
+    GetParam().check(dir, aside);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
 
     (*store)->set("settings", json::Object{{"general", json::Object{}}});
@@ -210,9 +279,13 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->keys(), std::vector<std::string>{"settings"});
   EXPECT_FALSE((*again)->take_began_anew());
-  if (std::filesystem::exists(dir / "elsewhere.json")) {
-    EXPECT_EQ(dir.read_file("elsewhere.json"), R"({"auth":{"mode":"none"}})") << "a link's target is never written";
-  }
+
+  // The save and the second reading left the copy as it was, set nothing more aside and gave no
+  // further warning. The copy's name begins with the file's own, so it sorts last.
+  GetParam().check(dir, aside);
+  expected_names.push_back(aside.filename().string());
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  EXPECT_EQ(capture.messages_at(log::Level::Warn).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +314,8 @@
                     },
                     [](const orvex::test::TempDir& dir, const auto& aside) {
                       EXPECT_EQ(std::filesystem::read_symlink(aside), dir / "elsewhere.json");
+                      EXPECT_EQ(dir.read_file("elsewhere.json"), R"({"auth":{"mode":"none"}})")
+                          << "a link's target is never written";
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
